The tests for looking up a tag by name do not really protect the rule that the first match wins. Nothing confirms that the main table still repeats the FocalPlaneXResolution key, and the tag list is only searched while it holds a single row. Some table checks also use a look-up result as an index without testing it for -1. Make these tests fail cleanly when the rule or a look-up breaks.

TableIndexByName returns -1 when a name is missing, and the table test guards against that only for "focalplanexresolution". For "CFAPattern" and "FocalLengthIn35mmFilm" the result goes straight into the subscript of MainTagTable(). If either look-up broke, -1 would convert to a huge unsigned index and the read would be undefined behaviour. The test might crash or compare garbage, when it should simply say that the name was not found. I want each of those results in its own variable with an ASSERT_GE before it is used. ASSERT is right here and EXPECT is not, because the next line cannot run safely with a negative index.

The same test claims in its name and comment that the first of two duplicates is taken, but it only checks that the row found has number 0x920E. If the later row with that key were renamed or dropped, the look-up would still give 0x920E and the test would pass without covering duplicates. I therefore also count the rows after the first one whose own key leads the look-up back to it. At least one such row must exist. I prefer this to hard-coding the number of the second row, because the test is about a repeated key and not about where the repeat sits. Passing each row's key through TableIndexByName also applies its case-insensitive comparison, so I need no comparison helper in the test.

The tag list has a similar gap. TagIndexByName is documented to take the first match, yet the look-ups run while only one row is listed. A version that returned the last match would give index 0, " 6.30 mm" and 6.3 just the same. I append the same row again with the text " 50.00 mm" and the raw value 50 / 1, then repeat the three look-ups. With the rule intact they still give 0, " 6.30 mm" and 6.3. A last-match version would now give 1, " 50.00 mm" and 50, so all three checks would catch it.

It also matters that the second row is really in the list, otherwise the repeated look-ups would prove nothing. I check that AppendTag returns 1, that TagCount is 2 and that TagTextAt(1) gives the second text. The second row goes in after the existing single-row checks, so those keep their meaning, and before the missing-name checks, so "Make" is now searched for in a list of two rows and must still give -1, "" and 0.

No check is dropped: the three expected numbers 0x920E, 0x828E and 0xA405 stay as they are. One consequence is that a failed ASSERT_GE ends the table test early, so the checks for "Unknown" and "NoSuchTag" would not run in that case. I accept that, since the failure message already names the look-up that broke. Only the tests need to change, because the header already states the first-match rule for both look-ups.

@@ -96,11 +96,22 @@
 
 TEST_F(TagTables, TableIndexByNameTakesFirstOfDuplicates) {
     // The lookup ignores case, and for a key that appears twice it returns the first row.
-    const int i = TableIndexByName("focalplanexresolution");
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(MainTagTable()[i].Number, 0x920E);
-    EXPECT_EQ(MainTagTable()[TableIndexByName("CFAPattern")].Number, 0x828E);
-    EXPECT_EQ(MainTagTable()[TableIndexByName("FocalLengthIn35mmFilm")].Number, 0xA405);
+    const auto& main = MainTagTable();
+    const int first = TableIndexByName("focalplanexresolution");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(main[first].Number, 0x920E);
+    // A later row must carry the same key, or the check above says nothing about duplicates.
+    int laterRows = 0;
+    for (int i = first + 1; i < kMainTagRows; ++i)
+        laterRows += TableIndexByName(main[i].Key) == first;
+    EXPECT_GE(laterRows, 1);
+    // A failed look-up gives -1, which must not be used as an index.
+    const int pattern = TableIndexByName("CFAPattern");
+    ASSERT_GE(pattern, 0);
+    EXPECT_EQ(main[pattern].Number, 0x828E);
+    const int film = TableIndexByName("FocalLengthIn35mmFilm");
+    ASSERT_GE(film, 0);
+    EXPECT_EQ(main[film].Number, 0xA405);
     // The sentinel row is not found by name.
     EXPECT_EQ(TableIndexByName("Unknown"), -1);
     EXPECT_EQ(TableIndexByName("NoSuchTag"), -1);
@@ -157,6 +168,15 @@
     EXPECT_EQ(exif.TagIndexByName("FOCALLENGTH"), 0);
     EXPECT_EQ(exif.TagTextByName("focallength"), " 6.30 mm");
     EXPECT_DOUBLE_EQ(exif.NumberByName("FocalLength"), 6.3);
+    // A second row of the same name (50 / 1) is listed, but the look-ups still take the first.
+    row.Shown = " 50.00 mm";
+    row.RawBytes = {50, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(exif.AppendTag(row), 1);
+    EXPECT_EQ(exif.TagCount(), 2);
+    EXPECT_EQ(exif.TagTextAt(1), " 50.00 mm");
+    EXPECT_EQ(exif.TagIndexByName("FocalLength"), 0);
+    EXPECT_EQ(exif.TagTextByName("FocalLength"), " 6.30 mm");
+    EXPECT_DOUBLE_EQ(exif.NumberByName("focallength"), 6.3);
     // A missing name gives -1, "" and 0.
     EXPECT_EQ(exif.TagIndexByName("Make"), -1);
     EXPECT_EQ(exif.TagTextByName("Make"), "");
